The part-text tests promise that undo and redo restore each step exactly, but they hardly check redo. After the one redo they only compare the saved text with the live record, and that holds even if the redo does nothing. The saved-text check also leaves out the documents, although their texts are kept like those of the assessments and registers. Please make the tests show that redo brings back what was undone, that several clicks on different records can be walked back and forward one by one with a correct save at each step, and that the documents are compared too.

The weak point is the end of the typing test. It undoes twice, presses ctrl+y, advances the timers by 1000 ms and calls `expectSavedIsRecord`. That helper parses the stored record and compares it with `c->state.root`, so it compares the program with itself and knows nothing about the state the redo should have produced.

Take that test's values. After the second ctrl+z the comment is the empty string. If ctrl+y did nothing at all, the live record would still hold the empty comment, the saved text would presumably hold it too, and the present check would pass. With the new lines the same broken redo fails at once, because the comment is expected to be "ABC" again.

The correct values follow from the checks just before. The first undo leaves "ABC" with the status "Offen", and the second leaves the empty comment. The first redo must therefore give "ABC" and "Offen", and a second redo must give "In Arbeit" while "ABC" stays. I check both steps, because the second shows that the redo history survives the save that runs after the first.

The saved-text helper has a smaller gap. It names "assessments" and "register" by hand, while `PartTexts::kFields` lists three keyed fields, the third being "docs". Looping over `kFields` closes that gap, and a field added to that list later is compared without anyone having to remember this helper. I stream the field name into the message so that a failure says which one differs. The fixture puts no document of its own into the record, so for now this mainly pins that the field is saved and equal; it becomes stronger once a test changes a document.

The typing test covers two steps on one record. Kept texts are more interesting when consecutive steps touch different records, because each snapshot then mixes texts that were made anew with texts that are shared. A snapshot that shared an outdated text would show up as a neighbouring record with the wrong content. So I want a test that clicks the status of three different records, then walks all the way back and all the way forward.

For that test, comparing statuses alone is too weak, since a step could restore the status and still lose the evidence. I take copies of all five prepared records before the first click and after each click, which gives four states. Three undos must lead to the states after 2, 1 and 0 clicks, and three redos to the states after 1, 2 and 3 clicks. Each click is also asserted to reach "In Arbeit", so the states really differ and the walk cannot pass on identical copies.

I considered copying the whole "assessments" object instead. `getAssess` creates a record on first read, so redrawing after an undo could add records that have nothing to do with the step, and the comparison would then depend on what the views happen to read. The five records are all created in `SetUp`, so comparing them is stable and still includes the images and the records the step should leave alone.

The copies are compared with `EXPECT_TRUE(a == b)` on purpose. Each record carries a 200000-character image string, so `EXPECT_EQ` would print about a megabyte per side on a failure. A short message with the number of clicks is more useful there.

A step back or forward is always followed by the same work: let the save run, then compare it with the record. I put this into one fixture helper that takes the key, and the new walk and the redo checks use it. It advances by 1000 ms, the same time the typing test already allows after its redo. The existing undo calls that go without a save check stay as they are, so what they pin does not shift.

The test of the unannounced change benefits from a redo as well. A timer writes "still geändert" into record 03, a click changes record 04, and an undo must keep the comment. The state taken for redo also has to contain that comment, otherwise stepping forward would silently lose it. After ctrl+y I therefore expect record 04 to be "In Arbeit" and the comment of record 03 to be unchanged.

The record ids are built inline in `SetUp`, and both the copies and the walk need the same ids. I move the construction into a small function next to `cardChain` and name the number of records, so that the fixture and the comparison cannot drift apart. The limit on `made()` is not affected, because no test that reads the counter gets additional work between its two readings. The opening comment also gains a sentence on why a restored step is compared with an earlier copy.

@@ -4,7 +4,8 @@
  * test app, opens the requirements tab and gives five records large image evidence. It then
  * settles everything, so each test starts from a saved state with its counters at rest. Each test
  * clicks or types, advances the fake timers, compares the stored JSON with the live state and
- * steps back with ctrl+z or forward with ctrl+y.
+ * steps back with ctrl+z or forward with ctrl+y. What a step restores is compared with the values
+ * from before, since a saved text equal to the live state does not show that the step did anything.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
     return {std::move(inner), node("div", {{"card", id}})};
 }
 
+// The records the fixture gives evidence images, counted from 0.
+constexpr int kRecords = 5;
+std::string recordId(int i) { return "VdS10100-4.2-0" + std::to_string(i + 1); }
+
 struct KeptTexts : ::testing::Test {
     TestApp t;
     Core* c = nullptr;
@@ -29,8 +34,8 @@
         c = &t.boot();
         t.event("click", {node("button", {{"tab", "anforderungen"}})});
         // A record with evidence images, so that a text made needlessly would show.
-        for (int i = 0; i < 5; ++i) {
-            auto& rec = getAssess(c->state, "VdS10100-4.2-0" + std::to_string(i + 1));
+        for (int i = 0; i < kRecords; ++i) {
+            auto& rec = getAssess(c->state, recordId(i));
             rec["evAttach"].as_array().push_back(
                 json::object{{"type", "img"}, {"data", "data:image/jpeg;base64," + std::string(200000, 'A')}, {"name", "b.jpg"}});
         }
@@ -42,10 +47,22 @@
     // The saved text and the record must say the same.
     void expectSavedIsRecord() {
         const json::value saved = json::parse(t.storedRecord());
-        EXPECT_EQ(saved.at("assessments"), c->state.root.at("assessments"));
-        EXPECT_EQ(saved.at("register"), c->state.root.at("register"));
+        for (const char* field : PartTexts::kFields)
+            EXPECT_EQ(saved.at(field), c->state.root.at(field)) << "field " << field;
     }
     void clickStatus(const std::string& id) { t.event("click", cardChain(id, node("button", {{"cycle", "1"}}))); }
+    // One step back ("z") or forward ("y"), with the save that follows it.
+    void stepAndSave(const char* key) {
+        t.key(key, true);
+        t.timers.advance(1000);
+        expectSavedIsRecord();
+    }
+    // A copy of the records with images as they are now, to compare a later state with.
+    json::array recordsNow() {
+        json::array out;
+        for (int i = 0; i < kRecords; ++i) out.push_back(getAssess(c->state, recordId(i)));
+        return out;
+    }
 };
 
 TEST_F(KeptTexts, AClickMakesOnlyTheTextOfThePartItChanges) {
@@ -61,6 +78,27 @@
     EXPECT_EQ(statusOf(c->state, "VdS10100-4.2-01"), "In Arbeit") << "undo takes back only the last click";
 }
 
+TEST_F(KeptTexts, ClicksOnSeveralRecordsAreUndoneAndRedoneOneByOne) {
+    // states[n] holds the records after n clicks, each click on another record.
+    std::vector<json::array> states;
+    states.push_back(recordsNow());
+    for (int i = 0; i < 3; ++i) {
+        clickStatus(recordId(i));
+        t.timers.advance(1000);
+        ASSERT_EQ(statusOf(c->state, recordId(i)), "In Arbeit");
+        states.push_back(recordsNow());
+    }
+    // Not EXPECT_EQ: a failure would print all the image data.
+    for (std::size_t n = states.size() - 1; n-- > 0;) {
+        stepAndSave("z");
+        EXPECT_TRUE(recordsNow() == states[n]) << "undo back to click " << n;
+    }
+    for (std::size_t n = 1; n < states.size(); ++n) {
+        stepAndSave("y");
+        EXPECT_TRUE(recordsNow() == states[n]) << "redo up to click " << n;
+    }
+}
+
 TEST_F(KeptTexts, AChangeNobodyAnnouncedIsStillSavedAndSnapshotted) {
     // A timer that changes a part without saying so, as future code might.
     t.timers.start("quiet", 10, [this] { getAssess(c->state, "VdS10100-4.2-03")["kommentar"] = "still geändert"; });
@@ -72,6 +110,10 @@
     t.key("z", true);
     EXPECT_EQ(textOf(findKey(getAssess(c->state, "VdS10100-4.2-03"), "kommentar")), "still geändert")
         << "undoing the click keeps the earlier change";
+    stepAndSave("y");
+    EXPECT_EQ(statusOf(c->state, "VdS10100-4.2-04"), "In Arbeit");
+    EXPECT_EQ(textOf(findKey(getAssess(c->state, "VdS10100-4.2-03"), "kommentar")), "still geändert")
+        << "redoing the click keeps it too";
 }
 
 TEST_F(KeptTexts, TypingThenClickingThenUndoingKeepsEveryStepExact) {
@@ -90,10 +132,14 @@
     EXPECT_EQ(textOf(findKey(getAssess(c->state, id), "kommentar")), "ABC");
     t.key("z", true);
     EXPECT_EQ(textOf(findKey(getAssess(c->state, id), "kommentar")), "");
-    // Redo after the two undos must again leave a saved text equal to the record.
-    t.key("y", true);
-    t.timers.advance(1000);
-    expectSavedIsRecord();
+    // The two redos bring back first the comment, then the status click, and each must again
+    // leave a saved text equal to the record.
+    stepAndSave("y");
+    EXPECT_EQ(textOf(findKey(getAssess(c->state, id), "kommentar")), "ABC");
+    EXPECT_EQ(statusOf(c->state, id), "Offen");
+    stepAndSave("y");
+    EXPECT_EQ(textOf(findKey(getAssess(c->state, id), "kommentar")), "ABC");
+    EXPECT_EQ(statusOf(c->state, id), "In Arbeit");
 }
 
 }  // namespace
